When an amount in the turnover sheet's printout is too long for the usual 14 characters, its column widens, but the caption and the date above the table stay where they are for the usual width. They end up shifted to the left of a wider table. Both heading lines should keep their place over a widened table, while a printout of the usual width stays exactly as it is.

In sheetPrintout each column starts at 14 characters, the account column is then set to 4, and an amount longer than 14 characters widens its column. The caption line and the date line do not take part in this. The caption always gets 26 blanks before it and 39 after it, and the date always gets 31 and 48. These numbers suit a table whose columns all have the starting width. On a sheet with large sums the table grows to the right and both headings stay behind.

The widths are already final when the heading lines are built, so the information is at hand. I add up how far columns 1 and later exceed the starting width, and I divide that surplus around the heading text: half of it, rounded down, goes before the text and the rest goes after it. The starting width becomes the constant kAmountWidth, because the fill and the surplus must agree on it. The pairs of blanks become named values beside the small function that builds a heading line. I consider centring both texts with the existing centred lambda, but the date does not stand in the middle today: it has 31 blanks on one side and 48 on the other. Centring would therefore move it on ordinary printouts too, which nobody needs.

Take a date line first. The pattern dd-mm-yyyy hh:mm gives 16 characters, so today the line is 31 + 16 + 48 = 95 characters whatever the columns are. If one column holds an amount of 17 characters, the surplus is 3. The date then gets 32 blanks before it and 50 after it, and the line is 98 characters long, so it grows by as much as the table does. If two columns grow to 17, the surplus is 6, and a caption gets 29 blanks before it and 42 after it instead of 26 and 39.

With no long amount the surplus is 0, and both lines come out character for character as they do now. The subtraction cannot wrap around, because a column starts at kAmountWidth and std::max only ever raises it. The account column is left out of the sum, since it has its own width of 4. An odd surplus puts the extra blank after the text. A long caption is still printed whole and is not cut, so its line can still run past the table, as it can today.

The number and order of the printed lines do not change, and neither does the signature, so the window that passes its caption and the current time needs no change. A test should pin both heading lines for a sheet of ordinary amounts, then for one widened column with an odd surplus, and then for several widened columns. On the widened sheets it should also compare the length of the date line with the length of the column group line, which is the property a reader of the paper notices.

@@ -73,6 +73,25 @@
   SheetCell c = marker();
   c.text += "\r" + std::string(core::kTotalBeyondRange);
   return c;
+}
+
+// The width of an amount's column in the printout, unless an amount in it needs more.
+constexpr std::size_t kAmountWidth = 14;
+
+// The blanks before and after the text of a heading line of the printout, over a table
+// whose amount columns are all kAmountWidth wide.
+struct HeadingRoom {
+  std::size_t before;
+  std::size_t after;
+};
+constexpr HeadingRoom kCaptionRoom{26, 39};
+constexpr HeadingRoom kDateRoom{31, 48};
+
+// A heading line over a table `extra` characters wider than that: the text moves right by
+// half of them, the others follow it, so that the line grows as the table does.
+std::string headingLine(std::string_view text, const HeadingRoom& room, std::size_t extra) {
+  const std::size_t shift = extra / 2;
+  return std::string(room.before + shift, ' ') + std::string(text) + std::string(room.after + extra - shift, ' ');
 }
 
 // a ÷ b × 100 − 100 on national amounts; none for a zero divisor.
@@ -313,7 +332,7 @@
   // The text of each printed cell, then each column's width: 14, or wider for an amount.
   std::array<std::array<std::string, kSheetCols>, kSheetRows> t{};
   std::array<std::size_t, kSheetCols> w{};
-  w.fill(14);
+  w.fill(kAmountWidth);
   w[0] = 4;
   for (int c = 1; c < kSheetCols; ++c) t[0][static_cast<std::size_t>(c)] = c % 2 ? "Дебет" : "Кредит";
   for (std::size_t r = 1; r < kSheetRows; ++r) {
@@ -337,8 +356,11 @@
     return std::string(left, ' ') + std::string(text) + std::string(width - n - left, ' ');
   };
   std::vector<std::string> lines;
-  lines.push_back(std::string(26, ' ') + caption + std::string(39, ' '));
-  lines.push_back(std::string(31, ' ') + base::formatDate(when, "dd-mm-yyyy hh:mm") + std::string(48, ' '));
+  // The caption and the date keep their place over a table that long amounts widened.
+  std::size_t extra = 0;
+  for (std::size_t c = 1; c < kSheetCols; ++c) extra += w[c] - kAmountWidth;
+  lines.push_back(headingLine(caption, kCaptionRoom, extra));
+  lines.push_back(headingLine(base::formatDate(when, "dd-mm-yyyy hh:mm"), kDateRoom, extra));
   // The column groups: at the standard widths exactly "      НАЧАЛЬНОЕ САЛЬДО       " and so on.
   std::string groups = "СЧЕТ|";
   const char* names[] = {"НАЧАЛЬНОЕ САЛЬДО", "ОБОРОТ", "КОНЕЧНОЕ САЛЬДО"};
